Let the command-line program read its card or project from a pipe. Today a path such as `/dev/stdin` fed by another program, a shell process substitution or a named pipe is refused with the file access error, so people must save a temporary file first. Both the front and the back of a piped project should be available within one run, although the pipe can be read only once. Regular files must behave as now, and directories and devices must stay refused. Endless input must not fill the disk: refuse it with the damaged-format message.

CardStreamOf and BackStreamOf both begin with the same test: if QFileInfo(FileName).isFile() is false, they throw EQSLException with the FileAccess text. A pipe exists and can be opened, but it is not a regular file, so it never gets past that test. The refusal therefore has nothing to do with the contents, which may be a perfectly sound card.

Removing the isFile test is not enough. After it, IsCardStream opens the file to look at its first bytes, and then either ReadSupportedCardVersion or CdDecompress works from the same name. On a pipe, the bytes taken by the first reader are gone for the next one. Moreover, several commands call CardStreamOf and then BackStreamOf with the same argument, so the back would be looked for in a pipe that is already drained. The compression library also takes a file name, and it probably expects to seek in that file.

So I copy the pipe into the private folder once and let everything after that work on the copy. A helper, ReadableFile, returns a regular file's own name untouched and otherwise gives the name of the copy. It keeps a QHash from the given name to its copy, which is what makes the second call work. That hash is needed for correctness and is not there for speed: without it, BackStreamOf would read an empty pipe or wait for a new writer. Teaching each reader to work on a sequential device would touch the card library and the compression library, which is far more than this need justifies.

I considered treating "-" as standard input, which is a common convention. However, a regular file may be called "-" and is accepted today, and the log command turns its argument into an absolute path before calling these functions, so the dash would not survive. A path such as /dev/stdin passes through absoluteFilePath unchanged and needs no new syntax. Testing for a pipe also means that the new branch is reached only by names that are refused today.

For that test I use std::filesystem::is_fifo with an error_code. It follows symbolic links, so /dev/stdin and /dev/fd/63 are recognised when a pipe stands behind them, and a missing name simply gives false. Directories and character devices also give false and still end in the FileAccess error. When /dev/stdin is redirected from a regular file, isFile is already true, and the name is returned as it is.

Take /dev/fd/63 carrying a project with two sides. Under the present lines, isFile is false and CardStreamOf throws before reading a byte. Under the new lines, the first call writes the contents to piped0 in the private folder, IsCardStream says no, and CdDecompress expands piped0 into expanded.card. BackStreamOf then finds /dev/fd/63 in the hash and passes the same piped0 to CdDecompressEntry. If the pipe carries a plain card stream instead, CardStreamOf returns the path of piped0 and BackStreamOf returns an empty string. With front.card, a regular file, ReadableFile returns front.card itself, so a plain card stream is still read where it is.

A pipe has no size to check beforehand, so the copy loop needs a bound. MaxCardStreamSize is the largest single card stream, and a project holds up to two of them, so I allow twice that value plus 16 MiB for the packing. Anything longer cannot be a valid project and gets the DamagedFormat message. An empty pipe gives an empty copy, which is not a card stream and so goes to CdDecompress, just as an empty regular file does.

Errors have to be told apart. A pipe that cannot be opened or fails while being read gives the FileAccess text, whereas a copy that cannot be written, for instance on a full disk, gives "Файловая ошибка". I flush the copy and check the result before recording it, so that a half-written copy is never handed to a later call. The copies are numbered by the size of the hash, so a second pipe given as the source of the back does not overwrite the first one.

A test should create a named pipe, feed it a two-sided project from another process, and check that both functions give the same contents as for the regular file. It should also cover a plain card stream through a pipe, two different pipes in one run, and a directory that is still refused. It still has to be checked whether any command writes its result back to its input argument, since for a pipe that would make no sense.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
+
+#include <filesystem>
 
 namespace {
 
@@ -26,9 +29,45 @@
     return Start.size() == 1 + Id.size() && quint8(Start.at(0)) == Id.size() && Start.mid(1) == Id;
 }
 
+// The most a pipe may give: both sides of a project at their largest, with
+// room for the packing.
+constexpr qint64 MaxPipedBytes = 2 * MaxCardStreamSize + 16LL * 1024 * 1024;
+
+// The file to read the contents from: a regular file itself, or the copy of
+// a pipe in the private folder. A pipe gives its bytes only once, while the
+// front and the back are both looked for in them, so its copy is kept.
+QString ReadableFile(const QString &FileName)
+{
+    static QHash<QString, QString> Copies;
+    if (QFileInfo(FileName).isFile())
+        return FileName;
+    if (Copies.contains(FileName))
+        return Copies.value(FileName);
+    std::error_code Code;
+    QFile Pipe(FileName);
+    if (!std::filesystem::is_fifo(QFile::encodeName(FileName).toStdString(), Code) || !Pipe.open(QIODevice::ReadOnly))
+        throw EQSLException(EQSLException::FileAccess());
+    QFile Copy(WorkDir().filePath(QStringLiteral("piped%1").arg(Copies.size())));
+    bool Written = Copy.open(QIODevice::WriteOnly);
+    while (Written) {
+        const QByteArray Block = Pipe.read(65536);
+        if (Block.isEmpty())
+            break;
+        if (Copy.pos() + Block.size() > MaxPipedBytes)
+            throw EQSLException(EQSLException::DamagedFormat());
+        Written = Copy.write(Block) == Block.size();
+    }
+    if (!Written || !Copy.flush())
+        throw EQSLException(TConsoleText::tr("Файловая ошибка"));
+    if (Pipe.error() != QFileDevice::NoError)
+        throw EQSLException(EQSLException::FileAccess());
+    Copies.insert(FileName, Copy.fileName());
+    return Copy.fileName();
+}
+
 } // namespace
 
-// A private folder for the expanded and packed copies, made when first
+// A private folder for the expanded, packed and piped copies, made when first
 // needed and removed at exit. Named like the file functions library's
 // temporary folders, so a later run removes it when this one is killed. The
 // files inside have short names of their own: the target's name may be as
@@ -41,21 +80,20 @@
     return Dir;
 }
 
-// The card stream a file holds. A plain card stream is read where it is;
-// only a project, packed by the compression library, is expanded into the
-// private folder first.
+// The card stream a file holds. A plain card stream is read where it is, or
+// from its copy when it comes through a pipe; only a project, packed by the
+// compression library, is expanded into the private folder first.
 QString CardStreamOf(const QString &FileName)
 {
-    if (!QFileInfo(FileName).isFile())
-        throw EQSLException(EQSLException::FileAccess());
-    if (IsCardStream(FileName)) {
-        ReadSupportedCardVersion(FileName);
-        return FileName;
+    const QString Source = ReadableFile(FileName);
+    if (IsCardStream(Source)) {
+        ReadSupportedCardVersion(Source);
+        return Source;
     }
     const QString Target = WorkDir().filePath(QStringLiteral("expanded.card"));
     QFile::remove(Target);
     QString Error;
-    if (!tvnAPI::CdDecompress(FileName, Target, Error))
+    if (!tvnAPI::CdDecompress(Source, Target, Error))
         throw EQSLException(tvnAPI::PackErrorMessage(Error));
     ReadSupportedCardVersion(Target);
     return Target;
@@ -63,14 +101,13 @@
 
 QString BackStreamOf(const QString &FileName)
 {
-    if (!QFileInfo(FileName).isFile())
-        throw EQSLException(EQSLException::FileAccess());
-    if (IsCardStream(FileName))
+    const QString Source = ReadableFile(FileName);
+    if (IsCardStream(Source))
         return {};
     const QString Target = WorkDir().filePath(QStringLiteral("expanded-back.card"));
     QFile::remove(Target);
     QString Error;
-    if (!tvnAPI::CdDecompressEntry(FileName, BackEntryName(), Target, Error))
+    if (!tvnAPI::CdDecompressEntry(Source, BackEntryName(), Target, Error))
         throw EQSLException(tvnAPI::PackErrorMessage(Error));
     if (!QFileInfo::exists(Target))
         return {};
